When the disk fills up during a game, the replay recorder ignores the failed write. The player is told nothing, and if space comes back, later steps can land in the file after a gap, which makes the rest of the replay useless. A recording should survive such a spell: whatever the file refuses is held and written in order once the file accepts data again, without holding up the game. The player should be told on stderr when writing starts to fail, when it has caught up, and when a finished recording is not whole.

The weak spot is in the loop of `ReplayWriter::run`. It swaps the queued bytes into `chunk`, calls `fwrite` and `fflush`, looks at neither result, and clears `chunk`. The only failure it reports is that the file could not be opened. A full disk after that point passes in silence, and so does a failing `fclose` at the end.

Silence is the smaller half of the problem. A replay is a sequence of steps, so what matters is that the file holds an unbroken beginning of the game. Today a chunk that fails is dropped, but the loop carries on and the next chunk goes to the same stream. If space has been freed in between, the new bytes follow directly on whatever part of the old chunk got through. A playback then probably misreads everything after that point, which is worse than a file that simply stops early.

Take a chunk of 400 bytes of which the disk accepts 100, followed by a chunk of 200 bytes once there is room again. Under the present lines, `chunk` is cleared after the first attempt. Unless the C library happens to keep the rest in its own buffer, the file ends up with 100 bytes of the first chunk followed by the 200 of the second, and 300 bytes are missing in the middle. With the new lines, the 300 refused bytes stay in `unwritten_`, the second pass appends the 200 new ones and writes 500, and the file holds all 600 in order.

The simplest cure would be to stop writing at the first failure. That avoids the gap, but it throws away the rest of a long game because of a shortage that may last a few seconds. Keeping the refused bytes costs little more: the loop already comes round whenever a new hand-off arrives, so each pass is a natural moment to try again. It needs no timer and no extra wake-up, and since hand-offs are at least a second apart by `handoff_interval`, apart from the forced ones, a full disk is not hammered.

Retrying is only safe if I know exactly how many bytes the file took. With a buffered stream, `fwrite` can report success for bytes that merely sit in the buffer, and a failing `fflush` does not say how many of them reached the file. So I make the stream unbuffered with `setvbuf` straight after opening it, before any other operation on it. The count from `fwrite` then describes the file itself, and the separate `fflush` has nothing left to do. The loop writes a whole chunk in one call, so going without a buffer should not multiply the system calls.

The refused bytes belong to the writer's thread alone, so `unwritten_` needs no lock. I keep the swap of `chunk` and `queue_` as it is and join `chunk` to the backlog only after the lock is released. Growing the backlog while holding `mutex_` could make the main thread wait for a large copy, and the class promises that it never waits except to join. The backlog has no upper limit, so a disk that stays full costs memory until the game ends. I accept that, because a replay is a stream of small steps, and a cap would bring back the question of what to drop.

The last pass deserves care. The present condition skips the write when `chunk` is empty, and that can happen on the pass that only notices `closing_`. With a backlog, that pass must still try, so `write_out` tests `unwritten_` after the new bytes have been added. It makes one attempt and does not linger, because `join` waits for this thread and a disk that stays full must not keep the program from ending.

For the messages, I report the change of state and not each attempt. The first refusal prints the path and the reason, a later complete write says the recording has caught up, and closing with a backlog names the number of missing bytes. If the game in my example ended before any room came back, that number would be 500. A failing `fclose` with no backlog gets a softer line, since the system does not say what was lost. I copy `errno` right after `fwrite`, before anything else can overwrite it, and take its text from `std::generic_category`, because `strerror` is not guaranteed to be safe beside another thread.

A file that cannot be opened behaves as before: same message, and its bytes are discarded on each pass. Trimming the folder also stays where it is, after the close. Two comments promise more than a full disk allows, the one on `handoff_interval` and the one on `join`, so they need qualifying.

On a system that has `/dev/full`, a test can record there and check that the game ends normally, that the refusal is printed once however many hand-offs follow, and that the closing line gives the missing bytes. The catching up needs a small file system that is filled and then freed; there the finished file should equal one recorded without trouble, byte for byte.

@@ -17,13 +17,16 @@
 #include "replay/replay_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,11 +35,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Bytes reach the writer at most this often, so a crash loses at most this
-// much of the game.
+// much of the game while the file takes what is written to it.
 constexpr auto handoff_interval = std::chrono::seconds(1);
 
 // Writes one replay file on its own thread: the main thread hands it bytes
-// and never waits, except to join it once the file is closed.
+// and never waits, except to join it once the file is closed. Bytes the file
+// refuses, as when the disk is full, are kept and tried again with the next
+// ones, so the file is always an unbroken beginning of the game.
 class ReplayWriter {
  public:
   ReplayWriter(std::string path, std::string trim_folder)
@@ -67,18 +72,53 @@
   }
 
   // The destructor calls this too, so destroying a writer blocks until run has written all that
-  // was queued; a second call finds the thread no longer joinable.
+  // was queued, or has tried a last time and reported what is missing; a second call finds the
+  // thread no longer joinable.
   void join() {
     close();
     if (thread_.joinable()) thread_.join();
   }
 
  private:
+  // Writes the bytes refused so far and then chunk, and keeps what the file does not take. Says
+  // once when the file starts to refuse bytes and once when it has caught up.
+  void write_out(std::FILE *file, const std::vector<std::uint8_t> &chunk) {
+    const bool was_behind = !unwritten_.empty();
+    unwritten_.insert(unwritten_.end(), chunk.begin(), chunk.end());
+    if (unwritten_.empty()) return;
+    const std::size_t written = std::fwrite(unwritten_.data(), 1, unwritten_.size(), file);
+    const int error = errno;
+    unwritten_.erase(unwritten_.begin(),
+                     unwritten_.begin() + static_cast<std::ptrdiff_t>(written));
+    if (!unwritten_.empty()) {
+      std::clearerr(file);
+      if (!was_behind) {
+        std::fprintf(stderr, "polarity: cannot write to the recording %s for now: %s\n",
+                     path_.c_str(), std::generic_category().message(error).c_str());
+      }
+    } else if (was_behind) {
+      std::fprintf(stderr, "polarity: the recording %s has caught up\n", path_.c_str());
+    }
+  }
+
+  // Closes the file, and says so when the recording in it is not whole.
+  void close_file(std::FILE *file) {
+    const bool closed = std::fclose(file) == 0;
+    if (!unwritten_.empty()) {
+      std::fprintf(stderr, "polarity: the recording %s lacks its last %zu bytes\n", path_.c_str(),
+                   unwritten_.size());
+    } else if (!closed) {
+      std::fprintf(stderr, "polarity: the recording %s may not be whole\n", path_.c_str());
+    }
+  }
+
   void run() {
     // When the file cannot be opened the queue is still drained, so posts never pile up and the
     // game goes on unrecorded.
     std::FILE *file = std::fopen(path_.c_str(), "wb");
     if (!file) std::fprintf(stderr, "polarity: cannot record the game to %s\n", path_.c_str());
+    // Unbuffered, so that fwrite's count is what the file itself took.
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
     std::vector<std::uint8_t> chunk;
     for (bool last = false; !last;) {
       {
@@ -89,13 +129,11 @@
         chunk.swap(queue_);
         last = closing_;
       }
-      if (file && !chunk.empty()) {
-        std::fwrite(chunk.data(), 1, chunk.size(), file);
-        std::fflush(file);
-      }
+      // Called for an empty chunk too: the last pass may have only refused bytes left to try.
+      if (file) write_out(file, chunk);
       chunk.clear();
     }
-    if (file) std::fclose(file);
+    if (file) close_file(file);
     // Only games recorded into a folder trim it, and only once this file is closed.
     if (!trim_folder_.empty()) trim_replays(trim_folder_, kept_recent_replays);
   }
@@ -106,6 +144,9 @@
   std::condition_variable wake_;
   std::vector<std::uint8_t> queue_;
   bool closing_ = false;
+  // Taken from queue_ but refused by the file so far, oldest first. Used only by the writer's
+  // thread, so mutex_ does not guard it.
+  std::vector<std::uint8_t> unwritten_;
 };
 
 enum class Destination { none, folder, file };
